The literal cases for Json_dimension are hard to scan because the same scaffolding surrounds every value. Cases that start from a JSON text build a Json_dimension and parse the text by hand, in two different styles. The sampling cases wrap each expected result in a parenthesised std::set<int>, and the full index list of an eight-element array is written out again and again. Please simplify these cases so that each shows little more than its shift, its input and its expected result. Every existing check must remain, with the same strictness and its own assertion.

The literal cases in this test are its specification, so they should read like one. Each case has three facts worth seeing: a shift, an input and an expected result. At present those facts sit inside constructor calls, parse calls and container types that are the same from line to line.

The cases that start from a JSON text come in two styles. The tests for shift 0 and shift 31 first build a local Json_dimension called measure and then write measure(Json("...")) on each line. The tests for empty arrays, for objects and for the shift modulo 32 instead write Json_dimension(31)(Json("...")) in full. Both styles do the same thing: they construct the object, parse the text and call operator().

The sampling cases have a heavier form of the same problem. Sampled returns a std::set<int>, so each expected value is a std::set<int> with a braced list. The preprocessor does not treat braces as grouping, so a list with a comma in it needs an extra pair of parentheses inside EXPECT_EQ. The cases with one index carry the parentheses too, presumably for uniformity. The result is (std::set<int>{0, 5}) where only the 0 and the 5 matter.

The full index list for size 8 is the worst instance. It is spelled out for shifts 4, 31, 63, INT_MAX, -1 and -28, which makes six copies of 0 to 7. A reader has to check each copy for a missing number before trusting that it means every element.

For the text cases I add one small function, Measured, which takes the shift and the text and returns what operator() gives. The name follows Sampled, which already takes a shift first and returns an observation. With it, the shift 0 and shift 31 tests no longer need their local object, and all the converted text cases share one spelling. It returns long long, the type that operator() declares, so no comparison changes its type.

For the sampling cases I change what Sampled returns rather than adding a wrapper around the set. It now builds a std::string with one character per element, an x for a sampled element and a dot for a skipped one. The loop already visits every position in order and already decides between the two outcomes by the depth, so appending a character takes the place of the conditional insert. A string literal contains no comma here and needs no parentheses.

Shift 1 with size 8 shows the difference. The stride is (8 >> 1) + 1 = 5, so elements 0 and 5 are sampled. Today Sampled(1, 8) returns the set holding 0 and 5, and the case compares it with (std::set<int>{0, 5}). Under the new lines it returns "x....x..", and the case compares it with that literal. If the stride were wrongly 4, the old result would be the set of 0 and 4 and the new one "x...x...", so both forms fail on the same mistake.

A text case works the same way. For shift 31 and "[[1], 2]" the stride is 1, the scalar 2 is reached, and the depth is 1. The old line gets that 1 from measure(Json("[[1], 2]")), and the new line gets it from Measured(31, "[[1], 2]"). With shift 32, which acts as shift 0, the same text gives 2 in both forms, because only the first element counts.

I consider tables with a loop as an alternative, with a row for each shift, size and expected set. That removes the scaffolding too, but every failure would then be reported from the one assertion inside the loop, and the case would have to be identified by an extra message. Functions that return a value keep one EXPECT_EQ per case, so a failure still points at its own line and prints the call with its arguments. Computing the expected indexes from a stride is another option, but then the literals would come from the very rule that they are meant to pin down.

The string form is at least as strict as the set. Two different sets of indexes below the same size always give two different strings. The string also records the size, since its length is the number of elements probed, so an expected value of the wrong length cannot pass. This shows for size 2, where shift 1 gives "x." and shift 2 gives "xx".

The weak point of the string is long arrays, where dots have to be counted. The only case above size 8 is shift 3 with size 20. Its stride is (20 >> 3) + 1 = 3, and the literal is "x..x..x..x..x..x..x.", where the regular spacing makes the stride easier to see than the numbers do. For size 8 the comment above the cases still names the strides and the index sets, so the numeric view is not lost.

Two details of Sampled need care. The check that the depth is either 1 or 2 stays directly before the new append, so an unexpected depth still fails the test even though it would be written as a dot. The case that compares Sampled(32, 8) with Sampled(0, 8) needs no change, because two strings compare as well as two sets. EXPECT_EQ between a std::string and a literal uses the string's own operator==, so it compares contents and not pointers.

Some lines deliberately keep their form. The call to do_recursion on "5" with shift -1 stays explicit, because it is about do_recursion and not operator(), and sending it through Measured would give -1 and test something else. The loop over HostileValues in the test for non-arrays also stays, since it starts from values that are already built and not from texts.

With the set gone from Sampled and from its expected values, the include of <set> has probably no remaining use, so it goes as well; <string> is already included. The comment on Sampled has to describe the new result, because the meaning of x and the dot is not obvious from the signature. No new test is needed, since the existing cases are themselves the check: the same shifts, sizes, texts and depths are asserted as before, and a miscounted literal would fail at once.

@@ -14,7 +14,6 @@
 #include <map>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -55,27 +54,28 @@
 
 // ---- literal values
 
+/// What operator() gives with this shift for the value that the text stands for.
+long long Measured(int shift, const std::string& text) { return Json_dimension(shift)(Json(text)); }
+
 TEST(JsonDimension, WithShift0OnlyTheFirstElementCounts) {
     // Shift 0 makes the stride size + 1, so only element 0 is measured. For example, [1, [2]] is 0
     // + 1 = 1, and [[[]], 1] is 2 + 1 = 3.
-    const Json_dimension measure(0);
-    EXPECT_EQ(measure(Json("5")), 0);
-    EXPECT_EQ(measure(Json("[]")), 1);
-    EXPECT_EQ(measure(Json("[[1], 2]")), 2);
-    EXPECT_EQ(measure(Json("[1, [2]]")), 1);
-    EXPECT_EQ(measure(Json("[[[]], 1]")), 3);
+    EXPECT_EQ(Measured(0, "5"), 0);
+    EXPECT_EQ(Measured(0, "[]"), 1);
+    EXPECT_EQ(Measured(0, "[[1], 2]"), 2);
+    EXPECT_EQ(Measured(0, "[1, [2]]"), 1);
+    EXPECT_EQ(Measured(0, "[[[]], 1]"), 3);
 }
 
 TEST(JsonDimension, WithShift31EveryElementCounts) {
     // Shift 31 makes the stride 1, so every element counts and the smallest depth wins. For
     // example, [[[1]], [[2]], [3]] is min(2, 2, 1) + 1 = 2.
-    const Json_dimension measure(31);
-    EXPECT_EQ(measure(Json("[[1], 2]")), 1);
-    EXPECT_EQ(measure(Json("[[[1]], [2]]")), 2);
-    EXPECT_EQ(measure(Json("[[[1]], [[2]], [[3]]]")), 3);
-    EXPECT_EQ(measure(Json("[[[1]], [[2]], [3]]")), 2);
-    EXPECT_EQ(measure(Json("[[[1]], [[2]], 3]")), 1);
-    EXPECT_EQ(measure(Json("[[[1], 2], [[3]]]")), 2);
+    EXPECT_EQ(Measured(31, "[[1], 2]"), 1);
+    EXPECT_EQ(Measured(31, "[[[1]], [2]]"), 2);
+    EXPECT_EQ(Measured(31, "[[[1]], [[2]], [[3]]]"), 3);
+    EXPECT_EQ(Measured(31, "[[[1]], [[2]], [3]]"), 2);
+    EXPECT_EQ(Measured(31, "[[[1]], [[2]], 3]"), 1);
+    EXPECT_EQ(Measured(31, "[[[1], 2], [[3]]]"), 2);
 }
 
 TEST(JsonDimension, ANegativeShiftMeasuresEveryValueAsMinus1) {
@@ -93,16 +93,16 @@
     }
     // An object is not an array, so it measures 0 whatever it holds, and an array of one object
     // measures 1.
-    EXPECT_EQ(Json_dimension(31)(Json(R"({"a": [[1]]})")), 0);
-    EXPECT_EQ(Json_dimension(31)(Json(R"([{"a": [[1]]}])")), 1);
+    EXPECT_EQ(Measured(31, R"({"a": [[1]]})"), 0);
+    EXPECT_EQ(Measured(31, R"([{"a": [[1]]}])"), 1);
 }
 
 TEST(JsonDimension, AnEmptyArrayMeasures1AndEndsItsBranch) {
     // An empty array measures 1, so [[], [[]]] with every element sampled is min(1, 2) + 1 = 2.
     // Shift 0 on [[[]], []] sees only [[]], so 2 + 1 = 3.
-    EXPECT_EQ(Json_dimension(31)(Json("[[], [[]]]")), 2);
-    EXPECT_EQ(Json_dimension(31)(Json("[[[]], []]")), 2);
-    EXPECT_EQ(Json_dimension(0)(Json("[[[]], []]")), 3);
+    EXPECT_EQ(Measured(31, "[[], [[]]]"), 2);
+    EXPECT_EQ(Measured(31, "[[[]], []]"), 2);
+    EXPECT_EQ(Measured(0, "[[[]], []]"), 3);
 }
 
 TEST(JsonDimension, ElementsThatAreNotThereMeasure0) {
@@ -119,9 +119,10 @@
 
 // ---- which elements are sampled
 
-/// The elements of an array of size that decide about its depth: those that make it flat when they alone are scalars.
-std::set<int> Sampled(int shift, int size) {
-    std::set<int> sampled;
+/// Which elements of an array of size decide about its depth, one character for each element: x for those that make it
+/// flat when they alone are scalars, a dot for the others.
+std::string Sampled(int shift, int size) {
+    std::string sampled;
     // Puts the one scalar at each position in turn, with [1] everywhere else. Depth 1 means the
     // scalar was sampled, and depth 2 means it was skipped.
     for (int scalar = 0; scalar < size; ++scalar) {
@@ -131,7 +132,7 @@
         // them.
         const long long depth = Json_dimension(shift).do_recursion(array);
         EXPECT_TRUE(depth == 1 || depth == 2);
-        if (depth == 1) sampled.insert(scalar);
+        sampled += depth == 1 ? 'x' : '.';
     }
     return sampled;
 }
@@ -139,31 +140,31 @@
 TEST(JsonDimension, SamplesEveryStepthElement) {
     // Worked for size 8: shift 1 gives a stride of 4 + 1 = 5, sampling {0, 5}. Shift 2 gives 3,
     // sampling {0, 3, 6}. Shift 3 gives 2, and shift 4 gives 1, sampling everything.
-    EXPECT_EQ(Sampled(0, 8), (std::set<int>{0}));
-    EXPECT_EQ(Sampled(1, 8), (std::set<int>{0, 5}));
-    EXPECT_EQ(Sampled(2, 8), (std::set<int>{0, 3, 6}));
-    EXPECT_EQ(Sampled(3, 8), (std::set<int>{0, 2, 4, 6}));
-    EXPECT_EQ(Sampled(4, 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Sampled(31, 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Sampled(1, 7), (std::set<int>{0, 4}));
-    EXPECT_EQ(Sampled(2, 7), (std::set<int>{0, 2, 4, 6}));
-    EXPECT_EQ(Sampled(1, 1), (std::set<int>{0}));
-    EXPECT_EQ(Sampled(1, 2), (std::set<int>{0}));
-    EXPECT_EQ(Sampled(1, 3), (std::set<int>{0, 2}));
-    EXPECT_EQ(Sampled(2, 2), (std::set<int>{0, 1}));
-    EXPECT_EQ(Sampled(3, 20), (std::set<int>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(Sampled(0, 8), "x.......");
+    EXPECT_EQ(Sampled(1, 8), "x....x..");
+    EXPECT_EQ(Sampled(2, 8), "x..x..x.");
+    EXPECT_EQ(Sampled(3, 8), "x.x.x.x.");
+    EXPECT_EQ(Sampled(4, 8), "xxxxxxxx");
+    EXPECT_EQ(Sampled(31, 8), "xxxxxxxx");
+    EXPECT_EQ(Sampled(1, 7), "x...x..");
+    EXPECT_EQ(Sampled(2, 7), "x.x.x.x");
+    EXPECT_EQ(Sampled(1, 1), "x");
+    EXPECT_EQ(Sampled(1, 2), "x.");
+    EXPECT_EQ(Sampled(1, 3), "x.x");
+    EXPECT_EQ(Sampled(2, 2), "xx");
+    EXPECT_EQ(Sampled(3, 20), "x..x..x..x..x..x..x.");
 }
 
 TEST(JsonDimension, TheShiftCountsModulo32) {
     // Only shift & 31 matters: 33 acts as 1, 63 as 31, 64 as 0, and INT_MAX as 31.
     EXPECT_EQ(Sampled(32, 8), Sampled(0, 8));
-    EXPECT_EQ(Sampled(33, 8), (std::set<int>{0, 5}));
-    EXPECT_EQ(Sampled(34, 8), (std::set<int>{0, 3, 6}));
-    EXPECT_EQ(Sampled(63, 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Sampled(64, 8), (std::set<int>{0}));
-    EXPECT_EQ(Sampled(INT_MAX, 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Json_dimension(32)(Json("[[1], 2]")), 2);
-    EXPECT_EQ(Json_dimension(INT_MAX)(Json("[[1], 2]")), 1);
+    EXPECT_EQ(Sampled(33, 8), "x....x..");
+    EXPECT_EQ(Sampled(34, 8), "x..x..x.");
+    EXPECT_EQ(Sampled(63, 8), "xxxxxxxx");
+    EXPECT_EQ(Sampled(64, 8), "x.......");
+    EXPECT_EQ(Sampled(INT_MAX, 8), "xxxxxxxx");
+    EXPECT_EQ(Measured(32, "[[1], 2]"), 2);
+    EXPECT_EQ(Measured(INT_MAX, "[[1], 2]"), 1);
 }
 
 TEST(JsonDimension, KeepsItsShift) {
@@ -174,13 +175,13 @@
 TEST(JsonDimension, DoRecursionTakesANegativeShiftModulo32Too) {
     // In two's complement, -1 & 31 is 31 and -28 & 31 is 4, so both sample everything. -29 gives
     // 3, -32 gives 0, and INT_MIN gives 0.
-    EXPECT_EQ(Sampled(-1, 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Sampled(-28, 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Sampled(-29, 8), (std::set<int>{0, 2, 4, 6}));
-    EXPECT_EQ(Sampled(-30, 8), (std::set<int>{0, 3, 6}));
-    EXPECT_EQ(Sampled(-31, 8), (std::set<int>{0, 5}));
-    EXPECT_EQ(Sampled(-32, 8), (std::set<int>{0}));
-    EXPECT_EQ(Sampled(INT_MIN, 8), (std::set<int>{0}));
+    EXPECT_EQ(Sampled(-1, 8), "xxxxxxxx");
+    EXPECT_EQ(Sampled(-28, 8), "xxxxxxxx");
+    EXPECT_EQ(Sampled(-29, 8), "x.x.x.x.");
+    EXPECT_EQ(Sampled(-30, 8), "x..x..x.");
+    EXPECT_EQ(Sampled(-31, 8), "x....x..");
+    EXPECT_EQ(Sampled(-32, 8), "x.......");
+    EXPECT_EQ(Sampled(INT_MIN, 8), "x.......");
     // A scalar gives 0 here, not -1; only operator() turns a negative shift into -1.
     EXPECT_EQ(Json_dimension(-1).do_recursion(Json("5")), 0);
 }
